When the host refuses a step halfway through one of the module commands or the undo, the project is left partly changed. Some edits stay in the module without being recorded for undo, and extracting an interface can leave behind a new module that its class does not implement. A refused step should leave the project as it was, as far as the host allows, and the error message should say whether that worked. An undo that cannot remove the new module should stay available. Failing to move the caret afterwards should not hide the report of finished work.

The trouble starts with how edits reach the host. `CarryOut` loops over the `ModuleEdit` vector and calls `ReplaceLine`, `InsertLines` or `DeleteLines` for each entry. `CallByName` throws `RuntimeError` when the host refuses a call. If that happens on the third of five edits, the first two are already in the module and the exception leaves the loop with nothing put back.

The callers make this worse. `EncapsulateFields` and `ImplementInterface` both call `RememberChange` directly after `CarryOut`, so an exception from `CarryOut` skips the recording. The user has a module with some properties written and others missing, and the add-in's undo knows nothing about it.

`ExtractInterface` has more to lose, because it creates a component first. It names the component, empties it, inserts the interface text and only then edits the class. Only a refused name is handled, by removing the component. A failure in any later step up to and including `CarryOut` leaves the new module in the project, although the class does not properly implement it.

Two examples show the present result. Suppose a module has 10 lines, the first edit inserts one line at line 4, and the second replaces line 8 and is refused. The module now has 11 lines, and the change is not recorded. Suppose instead that a class `Circle` is extracted and the host refuses the first edit to it: `ICircle` stays in the project, complete, while `Circle` is untouched.

I want the rollback inside `CarryOut`, because every command passes through it and the undo does too. I split the existing loop into `ApplyEdits`, which still stops at the first refusal, and let `CarryOut` read the module's lines before calling it. On a `RuntimeError`, `CarryOut` reads the lines again, asks `ModuleEdits` for the edits that lead from there back to the earlier lines, and applies them. `UndoChange` already uses `ModuleEdits` in this direction, so I am not inventing a second way to compare modules.

The callers hold `request.lines`, and passing those in would save a read. That would change the parameter list of `CarryOut`, which is a member declared elsewhere, so I accept one additional read per command. I also considered building an inverse for each edit as it is made. That needs the old text of every replaced or deleted line, and it assumes that a refused call changed nothing. Reading what the module actually holds after the failure makes no such assumption.

The rollback can fail as well, for example if the host has stopped accepting changes to that module altogether. So it runs inside `ResumeNext`, and a `restored` flag becomes true only when the lines read back equal the earlier ones. If the very first edit was refused, the lines already match and no further edit is sent. `CarryOut` then throws a `RuntimeError` with the same number and the host's description, followed by a sentence that says either that the module is as it was or that it is changed in part.

With that in place, the 10-line example ends differently. After the refusal the module reads back as 11 lines, the difference is the inserted line, and taking it out gives the original 10. The user gets the host's reason plus the statement that the module is as it was before. An earlier recorded change also survives, since `RememberChange` is not reached and the module still matches what that record expects.

For `ExtractInterface` I put everything from fetching the new module's `CodeModule` to `CarryOut` under one `try`. Its handler removes the component and adds to the message whether `ICircle` was removed again or could not be. I read the created module's lines back inside that block, before the class is touched. Today that read comes after the class has been changed, so a failure there would leave a record with `created` set but `createdLines` empty, and the undo comparison could not match. They still go into `lastChange_` only after `RememberChange`, because that call starts a fresh record.

The handler for a refused name has a smaller version of the same problem. It ignores a failed `Remove` and still says that nothing was changed. I let `TryRemove` report whether the removal worked, so the present text remains for the successful case, and the other case says that the module is still in the project.

`UndoChange` needs its own compensation, since it first turns the class back and then removes the created component. If `Remove` throws today, the class no longer implements the interface, the interface is still there, and the record still describes the state before the undo. A second attempt would then compare against lines that are gone. I reapply the edits from `change.before` to `change.after`, so the record matches again and the undo can be retried. If even that is refused, I forget the record and tell the user that the created module remains.

Moving the caret is a different kind of step, because it comes after the work is done. In `ImplementInterface` a refused `SetSelection` currently throws past the message that lists what was written, so a successful command looks like a failure. `PlaceCaret` ignores such a refusal and moves nothing for a line of 0 or below. `EncapsulateFields` and `ExtractInterface` already have that bound, while `ImplementInterface` calls without it. Since `firstNewProcedure` is 0 only when there is no new procedure, I expect no visible difference there.

What a user notices is limited to failures: longer error texts, a module put back, no stray interface module, and no error box for the caret alone. When every call succeeds, the edits go in with the same calls in the same order, apart from the additional reading in `CarryOut` and the earlier read-back of the interface.

A test would need a stand-in host object that refuses a chosen call. It should refuse the second of two edits and check that the lines equal the original and that the earlier undo record still works. It should refuse the class edit during an extraction and check that the new component is gone. It should refuse `Remove` once during an undo, check that the class still implements the interface, and then check that a second undo succeeds. A last case should refuse `SetSelection` and expect the normal report.

@@ -24,6 +24,26 @@
     for (size_t i = 0; i < items.size() && i < kMaxNamed; ++i) text += L"\r\n" + items[i];
     if (items.size() > kMaxNamed) text += L"\r\nand " + std::to_wstring(items.size() - kMaxNamed) + L" more";
     return text;
+}
+
+// Puts the caret at the start of a line, when the line is above 0. The command's work is done by
+// then, so a host that refuses is ignored.
+void PlaceCaret(IDispatch* pane, long line) {
+    if (line <= 0) return;
+    forms::ResumeNext([&] {
+        forms::CallByName(pane, L"SetSelection", forms::vbMethod,
+                          {Variant(line), Variant(1L), Variant(line), Variant(1L)});
+    });
+}
+
+// Removes a component from the project's components; false when the host refuses.
+bool TryRemove(const Variant& components, const Variant& component) {
+    bool removed = false;
+    forms::ResumeNext([&] {
+        forms::CallByName(components.Object(), L"Remove", forms::vbMethod, {component});
+        removed = true;
+    });
+    return removed;
 }
 
 }  // namespace
@@ -81,11 +101,7 @@
         // them, so a change is recorded only when something actually changed.
         CarryOut(module.Object(), result.edits);
         RememberChange(forms::ObjectRef(module.Object()), request.lines);
-        // The caret moves to the first new procedure only when the result names a line above 0.
-        if (result.firstNewProcedure > 0)
-            forms::CallByName(pane.Object(), L"SetSelection", forms::vbMethod,
-                              {Variant(result.firstNewProcedure), Variant(1L), Variant(result.firstNewProcedure),
-                               Variant(1L)});
+        PlaceCaret(pane.Object(), result.firstNewProcedure);
         std::wstring note = result.bStylesLeftOut ? L"\r\n\r\n" + std::wstring(kStylesLeftOut) : L"";
         // A run with nothing skipped and no style note ends without a message.
         if (!result.skipped.empty())
@@ -123,9 +139,7 @@
         }
         CarryOut(module.Object(), result.edits);
         RememberChange(forms::ObjectRef(module.Object()), request.lines);
-        forms::CallByName(pane.Object(), L"SetSelection", forms::vbMethod,
-                          {Variant(result.firstNewProcedure), Variant(1L), Variant(result.firstNewProcedure),
-                           Variant(1L)});
+        PlaceCaret(pane.Object(), result.firstNewProcedure);
         forms::MsgBox(L"Written:" + Listed(result.written) +
                           (result.leftOut.empty() ? L"" : L"\r\n\r\nLeft out:" + Listed(result.leftOut)),
                       forms::vbInformation, kAppTitle);
@@ -170,31 +184,40 @@
         } catch (const RuntimeError&) {
             // When the host refuses the name, the new component is removed again, and the command
             // stops.
-            forms::ResumeNext([&] { forms::CallByName(components.Object(), L"Remove", forms::vbMethod, {created}); });
-            forms::MsgBox(L"The new module could not be named " + result.interfaceName + L"; nothing was changed.",
-                          forms::vbInformation, kAppTitle);
-            return;
-        }
-        Variant code = forms::CallByName(created.Object(), L"CodeModule", forms::vbGet);
-        // What the host put into a new module (Option Explicit, perhaps) goes.
-        long already = long(ReadModuleLines(code.Object()).size());
-        if (already > 0)
-            forms::CallByName(code.Object(), L"DeleteLines", forms::vbMethod, {Variant(1L), Variant(already)});
-        std::wstring text;
-        for (size_t i = 0; i < result.interfaceLines.size(); ++i) text += (i ? L"\r\n" : L"") + result.interfaceLines[i];
-        forms::CallByName(code.Object(), L"InsertLines", forms::vbMethod, {Variant(1L), Variant(text)});
-
-        CarryOut(module.Object(), result.implemented.edits);
+            bool removed = TryRemove(components, created);
+            forms::MsgBox(L"The new module could not be named " + result.interfaceName +
+                              (removed ? L"; nothing was changed."
+                                       : L"; it could not be removed and is still in the project."),
+                          forms::vbInformation, kAppTitle);
+            return;
+        }
+        std::vector<std::wstring> createdLines;
+        try {
+            Variant code = forms::CallByName(created.Object(), L"CodeModule", forms::vbGet);
+            // What the host put into a new module (Option Explicit, perhaps) goes.
+            long already = long(ReadModuleLines(code.Object()).size());
+            if (already > 0)
+                forms::CallByName(code.Object(), L"DeleteLines", forms::vbMethod, {Variant(1L), Variant(already)});
+            std::wstring text;
+            for (size_t i = 0; i < result.interfaceLines.size(); ++i)
+                text += (i ? L"\r\n" : L"") + result.interfaceLines[i];
+            forms::CallByName(code.Object(), L"InsertLines", forms::vbMethod, {Variant(1L), Variant(text)});
+            // Read back as the host holds them, for UndoChange to compare.
+            createdLines = ReadModuleLines(code.Object());
+            CarryOut(module.Object(), result.implemented.edits);
+        } catch (const RuntimeError& error) {
+            // The class does not implement the interface, so the new module goes too. CarryOut has
+            // already seen to the class's own lines.
+            bool removed = TryRemove(components, created);
+            throw RuntimeError(error.Number, error.Description + L"\r\n\r\nThe new module " + result.interfaceName +
+                                                 (removed ? L" was removed again." : L" could not be removed."));
+        }
         RememberChange(forms::ObjectRef(module.Object()), request.lines);
         // The created module is recorded only after RememberChange, because that call starts a
-        // fresh record and would wipe it. Its lines are read back as the host holds them, for
-        // UndoChange to compare.
+        // fresh record and would wipe it.
         lastChange_.created = forms::ObjectRef(created.Object());
-        lastChange_.createdLines = ReadModuleLines(code.Object());
-        if (result.implemented.firstNewProcedure > 0)
-            forms::CallByName(pane.Object(), L"SetSelection", forms::vbMethod,
-                              {Variant(result.implemented.firstNewProcedure), Variant(1L),
-                               Variant(result.implemented.firstNewProcedure), Variant(1L)});
+        lastChange_.createdLines = std::move(createdLines);
+        PlaceCaret(pane.Object(), result.implemented.firstNewProcedure);
         // Members left out of the extraction and of implementing the new interface are reported
         // together.
         std::vector<std::wstring> leftOut = result.leftOut;
@@ -207,8 +230,10 @@
     }
 }
 
-// The fewest calls a change needs.
-void Connect::CarryOut(IDispatch* codeModule, const std::vector<ModuleEdit>& edits) {
+namespace {
+
+// The fewest calls a change needs; the first one the host refuses ends it.
+void ApplyEdits(IDispatch* codeModule, const std::vector<ModuleEdit>& edits) {
     // Edits run in vector order, each against the module as the earlier ones left it, so the line
     // numbers of later edits must already allow for the earlier ones.
     for (const ModuleEdit& edit : edits) {
@@ -223,6 +248,32 @@
             forms::CallByName(codeModule, L"DeleteLines", forms::vbMethod, {Variant(edit.line), Variant(edit.count)});
             break;
         }
+    }
+}
+
+}  // namespace
+
+// All of the edits or none: when the host refuses one, the module is put back as it was, and the
+// error says whether that worked.
+void Connect::CarryOut(IDispatch* codeModule, const std::vector<ModuleEdit>& edits) {
+    const std::vector<std::wstring> before = ReadModuleLines(codeModule);
+    try {
+        ApplyEdits(codeModule, edits);
+    } catch (const RuntimeError& error) {
+        bool restored = false;
+        forms::ResumeNext([&] {
+            // What the module holds now decides, not which edit failed.
+            std::vector<std::wstring> now = ReadModuleLines(codeModule);
+            if (now != before) {
+                ApplyEdits(codeModule, ModuleEdits(now, before));
+                now = ReadModuleLines(codeModule);
+            }
+            restored = now == before;
+        });
+        throw RuntimeError(error.Number,
+                           error.Description + (restored ? L"\r\n\r\nThe module is as it was before."
+                                                         : L"\r\n\r\nThe module is changed in part and could not be "
+                                                           L"put back as it was."));
     }
 }
 
@@ -290,10 +341,25 @@
         // lines. They run before the created module is removed.
         CarryOut(change.module.get(), ModuleEdits(change.after, change.before));
         if (change.created) {
-            // The created component's Collection holds the project's components, from which the
-            // component is removed.
-            Variant components = forms::CallByName(change.created.get(), L"Collection", forms::vbGet);
-            forms::CallByName(components.Object(), L"Remove", forms::vbMethod, {Variant(change.created.get())});
+            try {
+                // The created component's Collection holds the project's components, from which the
+                // component is removed.
+                Variant components = forms::CallByName(change.created.get(), L"Collection", forms::vbGet);
+                forms::CallByName(components.Object(), L"Remove", forms::vbMethod, {Variant(change.created.get())});
+            } catch (const RuntimeError& error) {
+                // The created module stays, so the other one gets the command's lines again: the
+                // record then still fits, and the undo can be repeated.
+                bool redone = false;
+                forms::ResumeNext([&] {
+                    CarryOut(change.module.get(), ModuleEdits(change.before, change.after));
+                    redone = true;
+                });
+                if (!redone) RememberChange(forms::ObjectRef(), {});
+                throw RuntimeError(error.Number,
+                                   error.Description +
+                                       (redone ? L"\r\n\r\nNothing was undone; you can try again."
+                                               : L"\r\n\r\nThe module VH Quilloras made is still in the project."));
+            }
         }
         // A successful undo forgets the change, so the same change cannot be undone twice.
         RememberChange(forms::ObjectRef(), {});
